A source breakpoint binds in a link unit only if the unit recognises the file name exactly as the IDE spells it. An IDE may write `src\main.cpp` where the debug information says `src/main.cpp`, or the reverse, and the breakpoint can then miss code that is there. Names that differ only in using `/` or `\` throughout should bind too, with the IDE's own spelling still taking precedence.

`bindToSymTab` takes `fn` from the IDE's callback object and passes it to `unit->getFileIndex` once, unchanged. An index of 0 means the unit does not know the file, and the lookup of line addresses sits inside `if (index > 0)`. The outcome therefore depends on the IDE and the compiler having chosen the same path separator. Nothing here reconciles the two spellings. `getFileIndex` probably compares names more or less literally, which still has to be checked in the link unit's own code.

I want to resolve this at the point where the name becomes an index, because everything after it except a log line works with the index and not with the text. Converting `fn` to forward slashes up front would be shorter, but it would break names that match today: debug information may itself record backslashes, and a backslash is a legal character in a file name on some systems. So the name goes in as the IDE spells it first, and other spellings are tried only after a miss. A helper beside `gBind` keeps this out of the binding code, which only needs the resulting index.

Take a unit that records `src/main.cpp` and compares literally. For `src\main.cpp`, the present code gets 0 and skips the unit. With the helper, the first lookup still gives 0, the forward-slash spelling then gives the file's index, and the search for the line goes ahead. In the opposite case, the unit records `src\main.cpp` and the IDE sends `src/main.cpp`. The forward-slash spelling equals the name already tried, so it is skipped, and the backslash spelling finds the file. A mixed name such as `src\ui/main.cpp` gets the forward-slash spelling after the first miss, and the backslash spelling if that misses too.

A name without separators, such as `main.cpp`, is looked up once, as now, because both respellings equal it. Other names cost at most two more lookups, and only in units that miss the original spelling. If a unit knows a file under the IDE's exact spelling, that match wins even if a respelled name would match another file. A recorded name that itself mixes separators still needs the exact spelling, and differences in letter case or directory are left alone. The respelled string lives only for the duration of the call, so `getFileIndex` must not keep the pointer. It probably does not, since it has no promise about the lifetime of `fn` today either.

The visible effect is that a breakpoint which finds no code today because of its separators can now get locations, so the IDE would probably see it as verified where it was invalid before. Tests should bind the same file and line through both uniform spellings and expect the same addresses from `getLocs`. They should also pin down that an exact match takes precedence, and that a file unknown under every spelling still yields no locations.

@@ -30,6 +30,24 @@
     uint32_t symTabIndex = 0;
     std::vector<uint32_t> addrs;
 } gBind;
+
+// The unit's index for the file the IDE names, or 0 when the unit does not know it. The name is
+// looked up as the IDE spells it first, so an exact match always wins. Only after a miss are the
+// spellings with one kind of separator throughout tried: the IDE and the compiler that wrote the
+// debug information need not agree on '/' or '\\'.
+uint32_t fileIndexOf(ILinkUnit* unit, const char* fn) {
+    uint32_t index = 0;
+    unit->getFileIndex(fn, &index);
+    for (char sep : {'/', '\\'}) {
+        if (index > 0) break;
+        std::string respelled = fn;
+        for (char& c : respelled)
+            if (c == '/' || c == '\\') c = sep;
+        // An unchanged name has been answered already.
+        if (respelled != fn) unit->getFileIndex(respelled.c_str(), &index);
+    }
+    return index;
+}
 }  // namespace
 
 W32SrcBkPt::W32SrcBkPt(W32Proc* proc, IDbkSrcBkPtClntOps* ops) : IBkPt(proc), w32_(proc), srcOps_(ops) {
@@ -169,9 +187,8 @@
     if (fn && ne && ne->library()) {
         uint32_t line = 0;
         srcOps_->getLn(&line);
-        uint32_t index = 0;
-        unit->getFileIndex(fn, &index);
-        // Index 0 means the unit does not know the file.
+        // Index 0 means the unit does not know the file, whichever separators its name is given.
+        const uint32_t index = fileIndexOf(unit, fn);
         if (index > 0) {
             DBK_LOG("W32SrcBkPt::bindToSymTab(%s) file %s found: looking for line %d", module, fn, int(line));
             // The enumeration's callback receives nothing but an address, so the breakpoint and
